When a whole-program test asks for an app.conf setting whose key and section are both absent from the installed file, the setting is silently dropped and the program runs without it. The test can then pass without exercising the configuration it names. Preparing the configuration should instead fail, with a reason that names the setting, its section and the file.

withSetting() handles two cases. If some line of the text begins with the key and an equals sign, that line is replaced. Otherwise the entry goes right after the section header. The second branch calls replace() on the header without checking that the header is there, and the function's own comment admits that replace() then changes nothing. The function returns the text either way, so prepareConfig() cannot tell a setting that was applied from one that was lost. It writes the file and returns true.

This matters because the settings are what make one test differ from another. Suppose app.conf holds only the section server_selection with the line mode=1, and a test asks for client=2 in client_settings. Today withSetting() hands back the same text, prepareConfig() writes it and returns true, and the program starts with no client set. With the new behaviour the function returns false, and prepareConfig(), when generalSettings is empty, fails with a message that names client, client_settings and the path of app.conf. By contrast, if the text holds show_connection_errors=false and the value asked for is true, the line becomes show_connection_errors=true, both now and afterwards.

I considered appending the missing section to the end of the text. That would make the entry appear in the file, but it would also hide the more likely cause, which is a misspelt section or a template that has changed under the test. The settings are meant to sit on top of templates that already name their sections, so a missing section is a mistake in the set-up, and fail() already exists to report those. The function therefore has to report success separately from the text. I let it change the text through a pointer and return a bool, and I rename it to applySetting(), since it no longer returns a new text.

Both option maps need the same check, so prepareConfig() gets one local lambda that takes a section and its map, instead of two loops with the same error text. The order stays as it is: general settings first, then client settings, each in the map's key order and each on the text the previous one left. The check stops at the first setting that cannot be placed, and because that happens before writeFile(), app.conf is not rewritten in that case. An app.conf that cannot be read gives an empty text, so the first requested setting now fails there too, where today an empty file is written. The header still has to be followed by a newline to count, so a header that ends the file without one is also reported as missing.

A test should pin down three cases: an existing key is replaced, a new key lands directly under its section header, and a key with neither a line nor a section makes the preparation fail with its name in errorString(). A test that already asks for a setting with no place in the templates would start to fail, which is the intent, but it is worth checking the existing option values against the templates.

@@ -32,24 +32,28 @@
 constexpr int stopTimeoutMs = 15000;
 
 // Sets `key=value` in the group `section` of an app.conf template, as the program writes it
-// (the templates name every key once).
-QByteArray withSetting(QByteArray conf, const QString& section, const QString& key, const QString& value)
+// (the templates name every key once). False, with `conf` left alone, when the text has neither
+// the key nor the section.
+bool applySetting(QByteArray* conf, const QString& section, const QString& key, const QString& value)
 {
     // "(?m)" lets ^ and $ match at each line, so only a line that begins with "key=" matches, in
     // whatever section it stands; escape() keeps characters of the key literal. Example: key
     // "show_connection_errors", value "true" turns "show_connection_errors=false" into
     // "show_connection_errors=true".
     const QRegularExpression line(QStringLiteral("(?m)^%1=.*$").arg(QRegularExpression::escape(key)));
-    QString text = QString::fromUtf8(conf);
+    QString text = QString::fromUtf8(*conf);
     const QString entry = key + QLatin1Char('=') + value;
     const QString header = QLatin1Char('[') + section + QStringLiteral("]\n");
-    // A new key goes right after its "[section]\n" header; when that header is not in the text
-    // either, replace() changes nothing.
+    // A new key goes right after its "[section]\n" header; without that header there is no place
+    // for it, and the caller must hear of it.
     if (text.contains(line))
         text.replace(line, entry);
+    else if (text.contains(header))
+        text.replace(header, header + entry + QLatin1Char('\n'));
     else
-        text.replace(header, header + entry + QLatin1Char('\n'));
-    return text.toUtf8();
+        return false;
+    *conf = text.toUtf8();
+    return true;
 }
 
 // The processes below `pid`, children first found first.
@@ -169,11 +173,19 @@
         return fail(QStringLiteral("configuration: ") + m_service.errorString());
     const QString appConf = dir + QStringLiteral("/app.conf");
     QByteArray conf = readFile(appConf);
-    // Applied one at a time, in QMap's sorted key order, each on the text the last one left.
-    for (auto it = m_options.generalSettings.cbegin(); it != m_options.generalSettings.cend(); ++it)
-        conf = withSetting(conf, QStringLiteral("general_settings"), it.key(), it.value());
-    for (auto it = m_options.clientSettings.cbegin(); it != m_options.clientSettings.cend(); ++it)
-        conf = withSetting(conf, QStringLiteral("client_settings"), it.key(), it.value());
+    // Applied one at a time, in QMap's sorted key order, each on the text the last one left. A
+    // setting without a place is an error: the test would run without what it asked for.
+    const auto applyAll = [&](const QString& section, const QMap<QString, QString>& settings) {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            if (!applySetting(&conf, section, it.key(), it.value()))
+                return fail(QStringLiteral("setting %1: neither the key nor its section [%2] is in %3")
+                                .arg(it.key(), section, appConf));
+        }
+        return true;
+    };
+    if (!applyAll(QStringLiteral("general_settings"), m_options.generalSettings)
+        || !applyAll(QStringLiteral("client_settings"), m_options.clientSettings))
+        return false;
     if (!writeFile(appConf, conf))
         return fail(QStringLiteral("cannot write ") + appConf);
     return true;
